On Linux machines where the kernel is set up for more processors than a `cpu_set_t` can hold, the system clock cannot read which processors the process may run on. `ProcessAffinityMask` then returns 0, as if no processor were allowed, and the profiler calibration has no processor to sample. The mask should be correct on such large machines too. Restoring the process mask after pinning should give the thread back every processor it had, including those with very high numbers. If the processors really cannot be read, the mask stays 0 and restoring it should leave the thread's affinity alone. Ordinary machines should see no difference.

`ProcessAffinityMask` hands `sched_getaffinity` a single `cpu_set_t`, which has a fixed size. With glibc that is 1024 bits, or 128 bytes. The kernel compares the length it is given with its own count of possible processors and returns `EINVAL` when the buffer is too short. The present code treats any non-zero result the same way: it sets `_processMask` to 0 and returns it. A machine that is merely large therefore looks like one where the process may run nowhere.

This matters because of what the calibration does with the mask. It takes the mask from `ProcessAffinityMask`, pins the thread with `1u << cpu`, samples both counters there, and finally passes the mask back to `PinThread`. With a mask of 0 there is probably no processor to sample, so the calibration most likely fails and reports a tick rate of 0. The interface promises processors 0 to 31 as bits, and those processors exist on a large machine just as on a small one. Only the length of the buffer prevents the code from seeing them.

Take a kernel set up for 2048 possible processors and a process allowed on processors 0 to 3. Today the 128-byte request fails with `EINVAL` and the mask is 0. With the new code the first attempt fails in the same way, the second passes two `cpu_set_t` blocks, or 256 bytes, and succeeds, and the mask is 15. On a machine with 8 processors, all of them allowed, the first attempt succeeds and the mask is 255, exactly as now.

The kernel does not say which length it wants, so the usual approach is to retry with a longer buffer. I double the length on each `EINVAL`, starting from one `cpu_set_t`, so ordinary machines still make one call with the same size as today. Any other `errno` ends the loop at once, because a sandbox that forbids the call will not change its answer for a longer buffer. The loop also needs an upper bound so that it cannot grow forever. `MaxSetBlocks` is 64, which with glibc means 65536 processors, and that is well beyond what current kernels support.

The alternative is to ask `sysconf` for the number of configured processors and size the set from that. I prefer not to, because that number need not match the kernel's count of possible processors, which is what the length check uses. A set sized from it could still be too short, and the retry would be needed anyway. Letting `sched_getaffinity` itself decide when the buffer is long enough avoids relying on a second source.

For storage I use a `std::vector<cpu_set_t>` inside a small `ProcessorSet` class. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every retry and at destruction, whereas the vector handles both. The blocks lie next to each other, so together they form one long bit array as the kernel expects. `assign` with a value-initialised `cpu_set_t` clears every block before each attempt. `LowMask` needs only processors 0 to 31, which are always in the first block, so plain `CPU_ISSET` on that block is enough.

Restoring has to use the same length as reading. If the process may run on processors 0 to 3 and on processor 1500, the mask is still 15, because it only describes the first 32. When 15 comes back to `PinThread`, `Apply` passes all the blocks that were read, so processor 1500 is allowed again. Keeping only the first block would silently take it away, and the comment about restoring processors beyond the first 32 would be untrue on exactly these machines. Pinning is different: a single `cpu_set_t` is sufficient there, since the kernel treats processors past the end of a shorter set as not included. The local `set` in `PinThread` can therefore stay as it is.

The failure case also becomes cleaner. `_processSet` has no initialiser today, and `_processMask` starts at 0, so `PinThread(0)` before any read would pass the zeroed bits of the static `clock` to `sched_setaffinity`. After a failed read the same call passes a cleared set. A `ProcessorSet` starts without blocks and is cleared again when reading fails, so `LowMask` gives 0 and `Apply` does nothing. The thread's affinity is then left alone on purpose, rather than because the kernel happens to reject the request.

One consequence is that reading the mask now allocates memory. It is at least one block, and at most 64 blocks or 8 KB with glibc. The calibration runs at start-up, so if the program replaces the global allocator, it still has to be checked that the allocator is usable by then. The read happens before the sampling, so the allocation does not fall inside any timed section.

A test on an ordinary machine can pin down that the mask equals the low 32 bits of what `sched_getaffinity` reports, and that pinning to one processor and then passing the mask back leaves the thread with its original set. It should start from at least two allowed processors among the first 32, because a mask with a single bit makes the pin and the restore the same call. The retry itself only runs on a kernel with more than 1024 possible processors, so it has to be checked by reading the loop or on a virtual machine configured that way.

@@ -1,16 +1,58 @@
 // The profiler's system clock natively: CLOCK_MONOTONIC in nanoseconds as the performance
-// counter, the scheduler's affinity calls, and the process memory figures from /proc.
+// counter, the scheduler's affinity calls with processor sets as long as the kernel's, and the
+// process memory figures from /proc.
 #include "Es/Profiler/profilerClock.hpp"
 
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr int64_t NanosecondsPerSecond = 1000000000;
+constexpr size_t MaxSetBlocks = 64; ///< longest processor set tried, in cpu_set_t blocks
+
+/// A set of processors as long as the kernel's: cpu_set_t blocks in a row, since a single one
+/// is too short on machines with very many processors.
+class ProcessorSet
+{
+public:
+  /// Reads the processors the calling thread may run on; the set has no blocks when that fails.
+  void Read()
+  {
+    for (size_t blocks = 1; blocks <= MaxSetBlocks; blocks *= 2)
+    {
+      _blocks.assign(blocks, cpu_set_t());
+      if (sched_getaffinity(0, Bytes(), _blocks.data()) == 0) return;
+      // EINVAL means the set is shorter than the kernel's; a longer one cures nothing else.
+      if (errno != EINVAL) break;
+    }
+    _blocks.clear();
+  }
+  /// Lets the calling thread run on the processors read; does nothing when there are no blocks.
+  void Apply() const
+  {
+    if (!_blocks.empty()) sched_setaffinity(0, Bytes(), _blocks.data());
+  }
+  /// Processors 0 to 31 of the set, one bit each.
+  uint32_t LowMask() const
+  {
+    uint32_t mask = 0;
+    if (_blocks.empty()) return mask;
+    for (int cpu = 0; cpu < 32; ++cpu)
+      if (CPU_ISSET(cpu, &_blocks[0])) mask |= 1u << cpu;
+    return mask;
+  }
+
+private:
+  size_t Bytes() const { return _blocks.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> _blocks; ///< together one long bit array
+};
 
 class SystemClock : public ProfilerClockSource
 {
@@ -24,11 +66,8 @@
   int64_t ReadTsc() override { return ProfilerReadTsc(); }
   uint32_t ProcessAffinityMask() override
   {
-    CPU_ZERO(&_processSet);
-    if (sched_getaffinity(0, sizeof(_processSet), &_processSet) != 0) return _processMask = 0;
-    _processMask = 0;
-    for (int cpu = 0; cpu < 32; ++cpu)
-      if (CPU_ISSET(cpu, &_processSet)) _processMask |= 1u << cpu;
+    _processSet.Read();
+    _processMask = _processSet.LowMask();
     return _processMask;
   }
   void PinThread(uint32_t mask) override
@@ -36,7 +75,7 @@
     // Restoring the process mask restores every processor, also those beyond the first 32.
     if (mask == _processMask)
     {
-      sched_setaffinity(0, sizeof(_processSet), &_processSet);
+      _processSet.Apply();
       return;
     }
     cpu_set_t set;
@@ -53,7 +92,7 @@
   bool InvariantTsc() override { return ProfilerInvariantTsc(); }
 
 private:
-  cpu_set_t _processSet;      ///< the process's processors when the mask was read
+  ProcessorSet _processSet;   ///< the process's processors when the mask was read
   uint32_t _processMask = 0;  ///< processors 0 to 31 of that set
 };
 
